Coloured text and backgrounds in the terminal are always reduced to the eight basic colours, even on a terminal that offers 256. Light grey turns into white, dark red turns into black, and a red text on a light red background disappears because both become the same red. On terminals with exactly 256 colours, show the closest fixed colour of that palette instead, so that styles stay distinguishable. Terminals with any other number of colours must look as they do now. Black text keeps the terminal's own colour, and if 256-colour combinations run out, further ones use the eight colours.

The loss happens in nearestColour. It turns each channel into a single bit, on at 128 or above, and builds one of eight colour numbers from the three bits. The attributes function uses that number for both the text and the background, whatever the terminal can show. Nothing in that path asks how many colours ncurses has found.

Three examples show the cost. Light grey, 0xC0C0C0, has 192 in every channel, so all three bits are on and it becomes 7, which is white. A dark red with red 100 and no green or blue has no bit on and becomes 0, which is black. A text with red 200 alone on a background of red 255, green 100, blue 100 gives COLOR_RED on both sides, so the text cannot be seen unless another attribute rescues it.

Terminals with 256 colours share a well-known layout. Entries 0 to 15 follow the user's settings, entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I search only from entry 16 upwards, because the actual RGB values of the first sixteen depend on the terminal's theme and a distance to them would be a guess.

For the cube, the nearest entry can be found channel by channel, since the squared distance is a sum over the channels. The levels are 0, 95, 135, 175, 215 and 255. For the greys I take the mean of the channels and round it to the nearest step, clamped to the 24 greys that exist. Whichever of the two candidates has the smaller squared distance wins, and the cube wins a tie.

With this, light grey has a cube candidate of 175 in each channel, at a squared distance of 867. The grey candidate is 188 at a squared distance of 48, so the result is entry 250 instead of 7. The example that the comment in nearestColour already uses, red 200, green 100, blue 130, is magenta today. It becomes cube levels 215, 95 and 135, which is entry 168.

The invisible pairing is resolved as well. Red 200 alone gives entry 160, and red 255, green 100, blue 100 gives entry 203, so text and background are two different reds. The dark red with 100 in its red channel becomes entry 52 rather than black.

The pair cache needs more thought than the colours. pairOf_ is indexed by colour plus one and has 9 x 9 entries, so a palette number such as 250 would run far outside it. Widening it would mean changing the class declaration, and a full table for 257 values on each side would be mostly empty anyway. A std::map keyed by the two colours holds just the combinations that are used.

I keep that map in the unnamed namespace instead of in the class. The colour pairs belong to ncurses and are shared by the whole program, so a cache beside them is defensible. The constructor empties it after start_color, so that a later TerminalScreen starts from scratch, just as its own pairOf_ starts with zeros.

Pair numbers must not collide between the two caches. The eight-colour table can create at most 81 pairs, numbered from 1 through pairs_, so the palette pairs start at 82. COLOR_PAIR stores the number in eight bits, so 255 is the highest usable one even when COLOR_PAIRS is much larger. That leaves 174 palette combinations, and I also respect COLOR_PAIRS if it is smaller than 256.

When those numbers are used up, or init_pair refuses a combination, palettePair returns 0 and attributes falls back to the eight-colour pair. This is why the lower range is reserved instead of sharing one counter. With a shared counter, the palette could consume every pair and a later style would lose its colours altogether, whereas now it only gets coarser. Pairs already made stay cached and keep their palette colours.

The check is for exactly 256 colours, not for at least 256. A terminal with direct colour reports far more colours and treats larger numbers as RGB values, so entry 250 there would be a bright blue and not a grey. Such terminals, and those with 8, 16 or 88 colours, keep the present calculation. COLORS is valid at that point because attributes reaches this branch only when has_colors is true, and in that case the constructor has already called start_color.

Two rules in attributes must hold for both routes: black text maps to -1, and a missing background maps to -1. I express each once as a small lambda that takes the rounding function, so that the palette and the fallback cannot drift apart. A background that is explicitly black is not covered by the first rule and becomes entry 16, which is real black. Styles without the coloured flag, such as the underlined field that the desktop code draws, do not enter this branch at all.

There is one visible consequence beyond finer shades. On a 256-colour terminal, plain red or blue no longer follows the user's theme for the basic colours, because entries from 16 upwards are fixed. kRed, for instance, becomes entry 196. I accept this, since the style asks for a particular RGB value and the fixed entries are the ones that can honour it.

A test has to go through a real or pseudo terminal, because the rounding functions are local to this source. With TERM set to xterm-256color, it can draw a cell, read it back and ask pair_content for the colours: 250 for light grey text, -1 for black text, and 160 on 203 for the two reds. The same styles under an eight-colour TERM should still give 7, -1 and 1 on 1. A last case should draw more than 174 different combinations and check that the later ones get a nonzero pair with basic colours.

@@ -3,8 +3,10 @@
  * fill write CP1252 strings clipped to the screen, in a CellStyle turned into attributes, and
  * frame draws boxes from line-drawing characters. Nothing reaches the terminal until show
  * refreshes it, and endwin in the destructor gives the terminal back. Colour pairs are made on
- * first use and cached in pairOf_ by their two colours, so each combination costs one pair only
- * once.
+ * first use and cached by their two colours, so each combination costs one pair only once. On a
+ * terminal with 256 colours they take the closest palette entries and are cached in palettePairs;
+ * on others, or when the palette pairs run out, they take the eight basic colours and are cached
+ * in pairOf_.
  */
 #include "logger/desktop/terminal/terminal_screen.h"
 
@@ -12,13 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "logger/text/cp1252.h"
 
 namespace kelvinor {
 namespace {
+
+// The eight-colour pairs fill a 9 x 9 table and so take the pair numbers 1 to 81 at most. Palette
+// pairs are numbered after them, so that neither kind can use up the numbers of the other.
+constexpr int kBasicPairs = 9 * 9;
+
+// COLOR_PAIR keeps the pair number in eight bits of the attributes, whatever COLOR_PAIRS says.
+constexpr int kPairLimit = 256;
+
+// The palette of 256 colours: 16 entries that follow the terminal's settings, a cube with six
+// levels per channel, and 24 greys from 8 to 238 in steps of 10.
+constexpr int kPaletteColours = 256;
+constexpr int kCubeStart = 16;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyStart = 232;
+constexpr int kGreys = 24;
+
+// The palette pairs made so far, by text and background colour. ncurses keeps one set of pairs for
+// the whole program, so they are remembered here and not per screen.
+std::map<std::pair<int, int>, int> palettePairs;
 
 // The nearest of the terminal's eight colours: each channel on or off.
 int nearestColour(Colour colour) {
@@ -27,6 +52,58 @@
     const int red = redOf(colour) >= 128, green = greenOf(colour) >= 128,
               blue = blueOf(colour) >= 128;
     return red * COLOR_RED + green * COLOR_GREEN + blue * COLOR_BLUE;
+}
+
+// Whether the terminal has the 256-colour palette. Terminals with direct colour report far more
+// colours and read the numbers as RGB values, so only the exact count will do.
+bool hasPalette() {
+    return COLORS == kPaletteColours;
+}
+
+// The index of the cube level closest to a channel's value.
+int nearestLevel(int channel) {
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i)
+        if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[nearest] - channel))
+            nearest = i;
+    return nearest;
+}
+
+// The squared distance between a colour and the given channels.
+int squaredDistance(Colour colour, int red, int green, int blue) {
+    const int dr = redOf(colour) - red, dg = greenOf(colour) - green, db = blueOf(colour) - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest palette entry from the cube or the greys. The first 16 entries are left out, as
+// their real colours depend on the terminal's settings.
+int nearestPaletteColour(Colour colour) {
+    // Red 200, green 100, blue 130 gives the levels 215, 95 and 135, which is entry 168. Light
+    // grey, 192 in each channel, is closer to the grey 188, entry 250, than to the cube's 175.
+    const int red = nearestLevel(redOf(colour)), green = nearestLevel(greenOf(colour)),
+              blue = nearestLevel(blueOf(colour));
+    const int mean = (redOf(colour) + greenOf(colour) + blueOf(colour)) / 3;
+    const int step = std::clamp((mean - 3) / 10, 0, kGreys - 1);
+    const int grey = 8 + 10 * step;
+    if (squaredDistance(colour, grey, grey, grey) <
+        squaredDistance(colour, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]))
+        return kGreyStart + step;
+    return kCubeStart + 36 * red + 6 * green + blue;
+}
+
+// The pair for two palette entries (-1: the terminal's own colour), made on first use; 0 when no
+// pair is left for it.
+int palettePair(int text, int background) {
+    const std::pair<int, int> colours(text, background);
+    const auto found = palettePairs.find(colours);
+    if (found != palettePairs.end()) return found->second;
+    const int pair = kBasicPairs + static_cast<int>(palettePairs.size()) + 1;
+    if (pair >= std::min<int>(COLOR_PAIRS, kPairLimit)) return 0;
+    if (init_pair(static_cast<short>(pair), static_cast<short>(text),
+                  static_cast<short>(background)) == ERR)
+        return 0;
+    palettePairs.emplace(colours, pair);
+    return pair;
 }
 
 }  // namespace
@@ -55,6 +132,8 @@
     if (has_colors()) {
         start_color();
         use_default_colors();
+        // Like pairOf_, the palette pairs start empty with each screen.
+        palettePairs.clear();
     }
 }
 
@@ -75,6 +154,8 @@
 }
 
 int TerminalScreen::colourPair(int text, int background) {
+    // Pairs of the eight basic colours only, at most kBasicPairs of them; palettePair makes those
+    // of the 256-colour palette.
     // Colours run from -1 (the terminal's own) to 7, so adding one indexes the 9 x 9 table. A zero
     // entry means not made yet. Once COLOR_PAIRS runs out the entry stays 0, ncurses' default
     // pair, so new combinations show in the default colours.
@@ -96,11 +177,20 @@
     if (style.coloured && has_colors()) {
         // Black text stays in the terminal's own colour: on a dark terminal
         // it would vanish.
-        const int text = style.text == kBlack ? -1 : nearestColour(style.text);
+        const auto text = [&style](int (*nearest)(Colour)) {
+            return style.text == kBlack ? -1 : nearest(style.text);
+        };
         // No background given means -1, the terminal's own background, which use_default_colors
         // allows.
-        const int background = style.background ? nearestColour(*style.background) : -1;
-        attributes |= COLOR_PAIR(colourPair(text, background));
+        const auto background = [&style](int (*nearest)(Colour)) {
+            return style.background ? nearest(*style.background) : -1;
+        };
+        // The palette where there is one; the eight colours elsewhere and when its pairs run out.
+        int pair = 0;
+        if (hasPalette())
+            pair = palettePair(text(nearestPaletteColour), background(nearestPaletteColour));
+        if (pair == 0) pair = colourPair(text(nearestColour), background(nearestColour));
+        attributes |= COLOR_PAIR(pair);
     }
     return attributes;
 }
